Unmatched events of the second bookmaker can land under the wrong tournament in the merged line. The earliest matched pair alone decides the first's name for a tournament, so one oddly filed pair misnames them all. An empty tournament name on either side of a pair is taken as a real name, and a sport spelled two ways hides a tournament that is known. Such events should go under the name that most of the tournament's matched pairs show, the earliest winning a tie. Empty names should count for nothing, and sport spelling should not matter. Otherwise grouping misleads.

MergeLines builds tournament_names from the matched pairs and later uses it to put the second's unmatched events under the first's tournament names. The key is the second's sport_type_name, the byte '\x01' and the second's competition_name, and the value is the first's competition_name. The purpose is sound, because an event without a partner should group with the matched events of the same tournament. The weakness is in what the map accepts as evidence and in how it builds the key.

The first cause is emplace. It stores a value only when the key is absent, so the first matched pair of a tournament fixes the name and every later pair is ignored. The existing comment says so openly: the first pair seen for a key wins. That is fine while all pairs agree. When the first bookmaker files one of the events under a side heading, and that pair happens to come first, the side heading becomes the name for every unmatched event of the tournament.

Take a concrete line. The second has four matched events in "soccer" / "Premier League". The first calls the tournament "England. Cup" in the earliest pair and "England. Premier League" in the other three. Today the map holds "England. Cup", so a fifth event of the second's, which has no partner, shows under "England. Cup". With counting, the two names stand at 1 and 3, and the fifth event goes under "England. Premier League".

The second cause is that the guard around emplace tests only whether the optionals hold a value. The table's rules allow an empty text that is not null, so a pair can carry an empty competition_name and still pass. If the first's name is empty in the earliest pair of "Serie A", the map stores the empty text, and an unmatched "Serie A" event has its perfectly good name replaced with nothing. Under the new rule that pair casts no vote, so the event keeps "Serie A", or takes a real name if another pair supplies one.

The same gap works in the other direction. If the second's name is empty in a matched pair, the key becomes the sport plus an empty name. Every unmatched event of that sport whose tournament is also empty then picks up the first's name from that pair, although the events have nothing in common except a missing label. I want an empty second name to give no key at all, both when learning from a pair and when looking up a row.

The third cause is the sport part of the key, which is the raw text. A tournament learnt from a pair written "Soccer" is not found for an unmatched row written "soccer". The sport lookup just below already goes through SportKey, which ignores case and maps a sport's known names to one key. So that row gets the first's sport name and yet keeps the second's tournament name. Using SportKey in the tournament key as well removes the disagreement.

I put the key in one function, TournamentKey, because the present code spells the same concatenation twice, once for storing and once for finding. Any rule about empty names or sport spelling would otherwise have to be repeated in both places and kept in step. It returns no key for a row without a sport, or without a non-empty tournament name. The control byte stays, so one tournament name under two sports still gives two entries.

The counting goes into a small class, TournamentNames, local to this file. For each key it keeps the candidate names with the number of pairs that show each, in the order they are first seen. Learn takes a pair's two rows and Find takes a row of the second's. I prefer this to a map of maps inside MergeLines, because the function already does a lot and the voting rule deserves one place where it can be read whole.

Ties need a definite answer, since the same input must always give the same rows. std::max_element returns the earliest of equal maxima, and the candidates stand in order of first appearance, so a tie goes to the name the earliest pair shows. Two pairs that disagree therefore give the same result as today, and so does a tournament with a single pair, provided its names are not empty. An unordered map of counts would leave the choice to the hash order, so I rule it out.

I also consider weighting each vote by the pair's score. The score says how sure the matcher is that two events are the same, and it says little about whether the first filed the event under the usual heading. A plain count is easier to explain and to check. Another option is to let the last pair overwrite the name, but that only moves the problem from the earliest stray pair to the latest one.

The candidates are searched linearly, both when adding and when choosing. The first probably uses only a handful of names for one tournament of the second's, so a vector is adequate, and it gives the tie order for free. The extra work is one SportKey call per matched pair and per unmatched row of the second's, which is small beside the name matching that comes before it.

The comment at the lookup has to change too. It says the tournament must be looked up before the sport is renamed, because the key was built from the second's own sport name. Once the key uses SportKey, that constraint disappears: the sport is renamed only to a name stored under the same key, so the key is the same before and after. I leave the order alone and correct the explanation. The summary comment above the sport map also has to stop speaking of the first pair.

For callers, the types and signatures stay as they are. The only visible difference is the competition_name of some unmatched rows of the second's. Matched rows never go through this lookup, because it sits in the branch for events that have no row at the first. The application passes both lines to MergeLines by move, and that keeps working as before. The new code holds std::optional and std::vector values directly, so I include those two headers here instead of relying on another header to bring them in.

Tests should pin the majority case with the stray pair placed first, since that order is what fails today, and a one-to-one tie that resolves to the earlier pair. They should also cover an empty name at the first, an empty name at the second with an unmatched event that likewise has none, and two spellings of one sport. A last case with the same tournament name in two sports would confirm that the votes stay apart. The matcher needs team names and starts that pair up clearly, so these tests have to build their rows with some care.

@@ -2,9 +2,11 @@
 #include "compare/merged_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "compare/sport_names.h"
 
@@ -93,6 +95,69 @@
     return row;
 }
 
+// The key one of the second's tournaments is known under: its sport's key and its own name. A
+// control byte joins the two, so one tournament name under two sports stays two tournaments. The
+// sport goes in by its key, not as the row writes it, so two spellings of one sport do not split
+// a tournament. None for a row without a sport or whose tournament name is absent or empty: a
+// missing name is no tournament that events could share.
+std::optional<std::string> TournamentKey(const table::OddsRecord& row) {
+    if (!row.sport_type_name || !row.competition_name || row.competition_name->empty()) {
+        return std::nullopt;
+    }
+    return SportKey(*row.sport_type_name) + '\x01' + *row.competition_name;
+}
+
+// The first's names of the second's tournaments, learnt from the matched pairs. The pairs of one
+// tournament may disagree, as when the first files a single event under another heading, so each
+// pair is one vote and the name with the most votes stands for the tournament.
+class TournamentNames {
+  public:
+    // Counts a matched pair's vote. A pair in which either side's tournament name is absent or
+    // empty has none.
+    void Learn(const table::OddsRecord& first, const table::OddsRecord& second) {
+        if (!first.competition_name || first.competition_name->empty()) return;
+        const std::optional<std::string> key = TournamentKey(second);
+        if (!key) return;
+        const std::string& name = *first.competition_name;
+        std::vector<Candidate>& candidates = candidates_[*key];
+        const auto known =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&](const Candidate& candidate) { return candidate.name == name; });
+        if (known != candidates.end()) {
+            ++known->pairs;
+        } else {
+            candidates.push_back(Candidate{name, 1});
+        }
+    }
+
+    // The first's name for the tournament of `second`, a row of the second's; nullptr when no
+    // pair has voted on it. The pointer holds until the next Learn.
+    const std::string* Find(const table::OddsRecord& second) const {
+        const std::optional<std::string> key = TournamentKey(second);
+        if (!key) return nullptr;
+        const auto found = candidates_.find(*key);
+        if (found == candidates_.end()) return nullptr;
+        // A list is never empty, as Learn makes one only to put a name in it. Among equal counts
+        // max_element gives the earliest, that is the name seen first.
+        const std::vector<Candidate>& candidates = found->second;
+        const auto best = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.pairs < b.pairs; });
+        return &best->name;
+    }
+
+  private:
+    // One name the first uses for a tournament.
+    struct Candidate {
+        std::string name;
+        int pairs = 0;  // the matched pairs that show it
+    };
+
+    // By TournamentKey; each list in the order its names were first seen. The first seldom has
+    // more than a few names for one tournament, so a list is searched from its start.
+    std::unordered_map<std::string, std::vector<Candidate>> candidates_;
+};
+
 }  // namespace
 
 // The highest profit among the event's surebets; none when the list is empty.
@@ -144,7 +209,8 @@
     line.matched = comparison.matched;
 
     // The first's words for the second's sports and tournaments: a sport by its key, a
-    // tournament by the first pair that shows both names.
+    // tournament by the name that most of its matched pairs show (the earliest pair's when
+    // several names are shown equally often).
     std::unordered_map<std::string, std::string> sport_names;
     for (const table::OddsRecord& row : line.first_rows) {
         // emplace keeps the first row's spelling for each sport key; later rows of the same key
@@ -152,19 +218,11 @@
         if (row.sport_type_name)
             sport_names.emplace(SportKey(*row.sport_type_name), *row.sport_type_name);
     }
-    std::unordered_map<std::string, std::string> tournament_names;
+    TournamentNames tournament_names;
     for (const ComparedEvent& event : comparison.events) {
         // Only a matched pair shows both bookmakers' names of one tournament.
         if (event.first < 0 || event.second < 0) continue;
-        const table::OddsRecord& a = line.first_rows[event.first];
-        const table::OddsRecord& b = line.second_rows[event.second];
-        if (a.competition_name && b.competition_name && a.sport_type_name && b.sport_type_name) {
-            // The key joins the second's sport and tournament with a control byte, so one
-            // tournament name under two sports stays two entries; the first pair seen for a key
-            // wins.
-            tournament_names.emplace(*b.sport_type_name + '\x01' + *b.competition_name,
-                                     *a.competition_name);
-        }
+        tournament_names.Learn(line.first_rows[event.first], line.second_rows[event.second]);
     }
 
     line.rows.reserve(comparison.events.size());
@@ -192,12 +250,11 @@
                     std::clamp(row.sport_event_date->ms - line.offset_ms, table::kMinDateTime.ms,
                                table::kMaxDateTime.ms);
             }
-            // The tournament lookup runs before the sport is renamed below, as its key was built
-            // from the second's own sport name.
-            if (row.sport_type_name && row.competition_name) {
-                const auto tournament =
-                    tournament_names.find(*row.sport_type_name + '\x01' + *row.competition_name);
-                if (tournament != tournament_names.end()) row.competition_name = tournament->second;
+            // The lookup takes the sport by its key, which the renaming below does not change, so
+            // the order of the two does not matter. A tournament no pair names keeps the second's
+            // own name.
+            if (const std::string* tournament = tournament_names.Find(row)) {
+                row.competition_name = *tournament;
             }
             if (row.sport_type_name) {
                 const auto sport = sport_names.find(SportKey(*row.sport_type_name));
